With colour on, a quote inside a raw string literal such as R"(say "hi)" ends its colouring early, and the literal's real closing quote can then colour the code after it as a string. Raw literals should be coloured as one unit, so snippets stay readable.

string_literal treats every literal the same way: it steps past the opening quote, then scans for the next quote that no backslash escapes. That rule is wrong for raw literals, where quotes and backslashes in the body are ordinary text and only a parenthesis, the optional delimiter and a quote close the literal. Take the snippet R"(say "hi)"; return 0; as an example. The present scan ends the literal at the quote before hi, so the coloured unit is "(say ". The real closing quote then opens a second literal, which finds no partner and takes ; return 0; with it to the end of the text.

The scan itself can stay. It only needs a different starting position, so I compute that position in closing_quote_search_start. For an ordinary literal this is the byte after the opening quote, as now. For a raw literal it is the closing quote itself, where the loop stops at once. In the example that is index 11, and the coloured unit becomes "(say "hi)". A separate raw scanner would have to repeat the final colouring call, and a new member function would need a header change.

The encoding prefix precedes the quote, so I read the word backwards from there and accept exactly R, LR, uR, UR and u8R. A macro name that merely ends in R, such as FOO_R, must not match, and neither must a single quote. The delimiter ends at the first opening parenthesis. If a closing parenthesis, backslash, quote, space, tab or newline comes first, or no parenthesis follows, the text is not a well-formed raw literal and keeps the ordinary scan. A raw literal that the snippet cuts off starts the scan at the end of the text, so it is coloured to the end, like any unended literal.

Tests should pin the example above, a delimiter case such as R"x(a)" b)x", which today stops after "x(a)" and should run to the final quote, a cut-off raw literal, and FOO_R"a" with its result unchanged. The fuzz test also runs the highlighter with and without colour, which suits this well, because only the placement of escapes may differ and never the snippet's own bytes.

@@ -126,6 +126,28 @@
 constexpr std::string_view comment_opener = "\x1b[0;90m/*\x1b[0m";
 constexpr std::string_view comment_closer = "\x1b[0;90m*/\x1b[0m";
 
+// Where string_literal starts looking for the quote that closes the literal opened at quote: the
+// next byte, or for a raw literal its closing quote (the end of the text if it has none), so that
+// quotes and backslashes in a raw body are passed over.
+std::size_t closing_quote_search_start(std::string_view text, std::size_t quote) {
+    std::size_t word = quote;
+    while (word > 0 && is_identifier_byte(static_cast<unsigned char>(text[word - 1]))) {
+        --word;
+    }
+    const std::string_view prefix = text.substr(word, quote - word);
+    if (text[quote] != '"' || (prefix != "R" && prefix != "LR" && prefix != "uR" &&
+                               prefix != "UR" && prefix != "u8R")) {
+        return quote + 1;
+    }
+    const std::size_t open = text.find_first_of("()\\\" \t\n", quote + 1);
+    if (open == std::string_view::npos || text[open] != '(') {
+        return quote + 1;
+    }
+    const auto closer = fmt::format("){}\"", text.substr(quote + 1, open - quote - 1));
+    const std::size_t close = text.find(closer, open);
+    return close == std::string_view::npos ? text.size() : close + closer.size() - 1;
+}
+
 // Bytes at which a plain run stops because a comment, word or literal may start there.
 bool starts_piece(char c) {
     // It must stop at every byte the loop in highlight dispatches on; a run passing one would copy
@@ -249,7 +271,8 @@
 }
 
 void highlighter::string_literal() {
-    const std::size_t start = pos++;
+    const std::size_t start = pos;
+    pos = closing_quote_search_start(text, start);
     std::size_t end = text.size();
     // escaped toggles, so two backslashes cancel and a quote after them closes the literal; an
     // unended literal runs to the end of the text and is written as one coloured unit.
